When a check fails early in one of the clock tests that start a worker thread, the run hangs instead of reporting the failure. The worker is still blocked on a manual clock that nobody advances any more, and leaving the test waits for that worker. A regression in the clock therefore looks like a stuck test binary. A failed check in these tests should end the test within a bounded real time, with the worker finished. Please also cover the behaviour this relies on: a timed wait still pending when the last manual clock goes away runs its full timeout on the real clock.

The tests with a worker thread all have the same shape. They create a `plat::ManualClock`, then an `std::atomic` for the outcome, then the thread as `auto t = plat::Thread::start(...)`. Locals are destroyed in reverse order, so `t` goes first and the clock last. That order is harmless while every check passes, because by then the clock has been advanced far enough, or the event has been set, for the worker to return.

It is not harmless when a fatal check fails. `ASSERT_TRUE(clock.waitForClockWaiters(1))` returns from the test function on failure, and the destructor of `plat::Thread` waits for its thread to end. At that moment the manual clock is still installed, nobody is left to advance it, and the worker's sleep is measured on it. The destructor waits for the worker, the worker waits for the clock, and the clock cannot be destroyed until the destructor returns.

The sleep test shows this with numbers. The default clock starts at 0x100000, which is 1048576 ms, so `plat::sleep(100)` has its deadline at 1048676. If the first assertion fails, the clock stays at 1048576 and the sleep never ends. With the present order the process hangs in the destructor of `t`. With `t` declared before `clock`, the clock is destroyed first, the sleep starts its 100 ms again on the real clock, and the test finishes roughly 100 ms later as an ordinary failure.

The table-driven test has the same problem, and its signalled cases are the most exposed. In the case with a timeout of 5000 and an advance of 4999, the clock stands 1 ms short of the deadline, and the worker depends on a later `ev.set()`. A fatal failure before that call leaves the worker blocked for good. Under the new order the wait restarts with 5000 ms of real time, so the worst case is about five seconds. That is slow for a failing test, but it is bounded, and it is the largest timeout in the table.

The cure rests on the documented contract of `ManualClock`: removing a clock wakes every waiter, and a running wait restarts its timeout on the clock that takes over. Reordering the declarations is enough to use it. `t` becomes an empty `std::unique_ptr<plat::Thread>` declared ahead of the clock, and it is assigned once the clock is installed. The worker therefore still starts under the manual clock, just as it does now.

I considered a small scope guard that advances the clock on the way out. A single advance is not reliable, though. If the assertion failed because the worker had not reached its wait yet, the advance passes before the wait begins and does not count toward it. The guard would have to advance repeatedly until the thread is signalled. Removing the clock has no such race, because a worker that arrives late simply starts its wait on the real clock.

The order among the other locals matters as well. The lambdas capture `woke`, `result` and `ev` by reference, so those objects must outlive the thread. They therefore come first, then `t`, then the clock. In the table-driven test this means that `ev` and `result` move ahead of the clock too. Constructing an event or an atomic does not involve the time, so moving them does not affect what the cases measure.

The nested-clock test needs the same order for `outer`. If a check inside the inner block fails, `inner` is destroyed first and the sleeper falls back to `outer`, which no one advances either. Only when `outer` also goes before `t` does the sleeper reach the real clock and finish. Its sleep is 100 ms, so the delay is short.

Since the failure path now depends on a pending wait moving to the real clock, I want a test that pins this down directly. A worker waits 100 ms on an event that is never set, the manual clock advances 99 ms, and then the clock goes out of scope. The wait must end with `WAIT_TIMEOUT`. It must also take its whole timeout again rather than the 1 ms that was left, so I measure real time from just before the removal. I require at least 50 ms, not 100, to leave room for the granularity of the real clock.

That test uses `std::chrono` and `std::unique_ptr` by name, so I include `<chrono>` and `<memory>` directly. The comment at the top should state the declaration order as a rule, because the next person to add a worker test would otherwise naturally write the clock first. The existing checks and their expected values stay as they are, and I have not run the tests yet.

@@ -4,10 +4,15 @@
  * Before advancing, the tests call waitForClockWaiters(1), so the worker thread is known to be
  * blocked on the clock and the advance counts toward its deadline. Manual clocks nest, a replaced
  * clock restarts pending timeouts, and destroying the last one brings back the real clock.
+ * A test with a worker declares the thread before the clock. When a failed check returns early,
+ * the clock is then destroyed first, the worker's wait runs out on the real clock, and joining the
+ * thread cannot hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "plat/clock.h"
 #include "plat/sync.h"
@@ -68,13 +73,17 @@
 }
 
 TEST(Clock, SleepEndsExactlyWhenTheManualClockReachesItsDeadline) {
+  std::atomic<bool> woke{false};
+  // Declared before the clock, so it is joined only after the clock is gone.
+  std::unique_ptr<plat::Thread> t;
   plat::ManualClock clock;
-  std::atomic<bool> woke{false};
-  auto t = plat::Thread::start([&] {
+  t = plat::Thread::start([&] {
     plat::sleep(100);
     woke = true;
     return 0u;
   });
+  // A failure here returns while the worker may still be asleep; its 100 ms then pass on the real
+  // clock.
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   clock.advance(99);
   // The second wait confirms the sleeper is still blocked after 99 of its 100 ms.
@@ -101,11 +110,13 @@
       {5000, 4999, true, plat::WAIT_OBJECT_0},
   };
   for (const auto& c : cases) {
-    plat::ManualClock clock;
     plat::Event ev(plat::Event::AutoReset);
     // 0xDEAD marks "no result yet" and is none of the expected codes.
     std::atomic<std::uint32_t> result{0xDEAD};
-    auto t = plat::Thread::start([&] {
+    // The worker uses ev and result, so they outlive it; the clock goes before it is joined.
+    std::unique_ptr<plat::Thread> t;
+    plat::ManualClock clock;
+    t = plat::Thread::start([&] {
       result = plat::waitForSingle(ev, c.timeoutMs);
       return 0u;
     });
@@ -130,9 +141,11 @@
 }
 
 TEST(Clock, AWaitRestartsItsTimeoutWhenTheClockIsReplaced) {
+  std::atomic<bool> woke{false};
+  // Both clocks must be gone before the join, or a failed check would leave the sleeper on outer.
+  std::unique_ptr<plat::Thread> t;
   plat::ManualClock outer;
-  std::atomic<bool> woke{false};
-  auto t = plat::Thread::start([&] {
+  t = plat::Thread::start([&] {
     plat::sleep(100);
     woke = true;
     return 0u;
@@ -151,4 +164,29 @@
   }
 }
 
+TEST(Clock, APendingWaitRunsOutOnTheRealClockOnceTheManualClockIsGone) {
+  plat::Event never(plat::Event::ManualReset);
+  std::atomic<std::uint32_t> result{0xDEAD};
+  std::unique_ptr<plat::Thread> t;
+  std::chrono::steady_clock::time_point removed;
+  {
+    plat::ManualClock clock;
+    t = plat::Thread::start([&] {
+      result = plat::waitForSingle(never, 100);
+      return 0u;
+    });
+    ASSERT_TRUE(clock.waitForClockWaiters(1));
+    clock.advance(99);
+    ASSERT_TRUE(clock.waitForClockWaiters(1));
+    EXPECT_EQ(result.load(), 0xDEADu);
+    removed = std::chrono::steady_clock::now();
+  }
+  ASSERT_TRUE(eventually([&] { return result.load() != 0xDEAD; }));
+  const auto elapsed = std::chrono::steady_clock::now() - removed;
+  EXPECT_EQ(result.load(), plat::WAIT_TIMEOUT);
+  // The whole 100 ms start again, not the 1 ms that was left. Checking against 50 leaves room for
+  // the granularity of the real clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+}
+
 }  // namespace
